When the script or a screen pauses one sound channel with Sound_Pause, the next Sound_ResumeGame or Sound_ResumeAll can start it again, although nobody asked for that channel. A sound silenced on purpose is then heard as soon as a game pause ends. A channel paused by number in script mode, including one that started paused because its switch is off, should stay paused through both bulk resumes. It stays so until it is resumed by number, played, stopped, reloaded or released. A resume by number that is refused should leave the channel to later bulk resumes, as today.

The resume functions cannot tell why a channel is paused. Sound_ResumeGame and Sound_ResumeAll call Sound_Resume for every channel in their range. Sound_Resume asks whether the state is SOUND_STATE_PAUSED or SOUND_STATE_SUSPENDED, whether the group's switch is on, and whether the mode allows it. A channel that the script paused on purpose and one that Sound_PauseGame paused in passing both end in SOUND_STATE_PAUSED, so they pass the same tests and are both woken.

Take channel 12 with a playing effect, its switch on and a mode that lets script channels resume. The script calls Sound_Pause(12, SOUND_PAUSE_SCRIPT), and the state becomes SOUND_STATE_PAUSED. A game pause then calls Sound_PauseGame(0), which skips channel 12 because it is not playing. When Sound_ResumeGame(0) runs, Sound_Resume finds the paused state, sets the volume again and calls PauseOrResume. The effect is heard although the script never resumed it.

The missing fact is who paused the channel, and it is known at the moment of the pause. Sound_Pause is called from outside for one channel, while the bulk functions go through all channels from some first number. At present the bulk functions call Sound_Pause themselves, so that difference is lost. I therefore want the bulk functions to stop using the public single-channel functions, and Sound_Pause to record a hold that only the bulk resumes respect.

The hold can be a single bit per channel in s_held. There are 26 channels, so a uint32_t is enough, and a static_assert guards that. HoldBit returns 0 for a number outside the channels, which makes holding, dropping and testing such a number harmless, with no shift by a bad amount. A pause of channel 12 sets the value 0x1000.

I considered storing the hold in the SOUND_CHANNEL record, which has a flags byte. That record lives inside the game data and is written to save files as it is, so a new flag would change what the stored bytes mean. A new SOUND_STATE value has the same drawback, and would also affect every comparison with SOUND_STATE_PAUSED. A private mask beside these functions touches neither. The price is that a hold does not survive saving and loading: a channel restored as paused is open to a bulk resume, as it is now.

Another way is to let each bulk pause remember the channels it stopped and let the matching resume wake only those. That breaks a case that has to keep working. A sound played while its switch is off starts paused through the last argument of Play, and no bulk pause ever stops it. Once the player turns the switch on, a bulk resume should let it be heard. Recording the deliberate pauses instead of the incidental ones keeps that path intact.

The channel that started silent needs a second look, because the script may pause it as well. Suppose channel 11 is played with its switch off, so its state is SOUND_STATE_PAUSED from the start. Today Sound_Pause(11, SOUND_PAUSE_SCRIPT) does nothing, since the state is not playing, and the request is forgotten. If the switch is later turned on, Sound_ResumeGame(0) makes the sound heard. With the new lines the pause sets the hold for a channel that is playing or already paused, so channel 11 stays silent until it is asked for. Without that explicit pause it wakes exactly as before.

A hold belongs only to SOUND_PAUSE_SCRIPT. A pause with SOUND_PAUSE_SYSTEM comes from the window losing the activation and is meant to end when the activation returns, so it must not leave a hold. I also leave a suspended channel without a hold when it is paused by number. Skipping it in the activation's bulk resume would keep it in a state that a later script resume may not be able to leave, depending on how PauseOrResume treats that pair.

Sound_Resume for one channel drops the hold first and only then applies the switch and mode tests. The order matters. The option screen keeps its own mask of script channels and resumes them by number, and such a request may well be refused while that screen's mode is current. If a refused request left the hold in place, the next Sound_ResumeGame would skip the channel and the sound would be lost, whereas today it is woken there. Dropping the hold first keeps today's outcome: the caller wants the sound back, and the next bulk resume that is allowed to wake it does so.

Every other way of giving the channel a new life must also end the hold. Sound_Play and Sound_Stop drop it directly. Sound_Load drops it after each of its two calls to g_Sound->Load, because that call either replaces the sound or leaves the channel empty. Where Sound_Load gives up before reaching the manager, the channel keeps its old sound and so keeps its hold. Sound_Release drops it for one channel.

Sound_ReleaseKind takes a mask of kinds and no channel number. I do not want to repeat the mapping from kinds to channel numbers here, since the manager already knows it. After UnloadByType returns, DropEmptyHolds asks for the state of each held channel and clears those that are now SOUND_STATE_EMPTY. The save data code calls Sound_ReleaseKind(SOUND_KIND_GAME), probably before it rebuilds the channels, so old holds on released script channels do not carry over into a loaded game.

Code that drives g_Sound directly can still restart a channel without passing through these functions. PauseRange covers the case that matters: a channel it finds playing cannot be held in any useful sense, so it drops the hold before pausing. The following bulk resume then treats the channel like any other. What still has to be checked is whether some screen pauses channels one by one and counts on Sound_ResumeGame or Sound_ResumeAll to bring them back, because such a screen would now need to resume them by number.

The body of the old Sound_Resume moves into ResumeChannel unchanged in its tests and their order, including the volume being set while the channel is still silent. Sound_PauseAll and Sound_ResumeAll start at channel 0, and the game versions start at SOUND_CH_SCRIPT, so PauseRange and ResumeRange need only the first channel and the mode. Both return at once without g_Sound, which all four bulk functions already amount to.

Tests should pin the contrast on two playing channels. Pause channel 12 by number, call Sound_PauseGame(0) and then Sound_ResumeGame(0), and expect channel 13 to play and channel 12 to be paused; then Sound_Resume(12, SOUND_PAUSE_SCRIPT) should wake it. Further cases should cover a silent start woken after its switch is turned on, the same start held by an explicit pause, a resume by number refused by the switch and followed by a successful bulk resume, and a held channel that is released, loaded and played again before a game pause.

@@ -14,11 +14,39 @@
 // it be heard. The switches are read afresh at each play and resume, while changed group volumes
 // reach the manager only through Sound_ApplyVolumes. Load a channel before playing it, since the
 // group that decides the paused start is read back from the channel.
+// A script or screen pause of one channel by its number holds that channel: the resumes that walk
+// over many channels pass it by until it is resumed by number, played, stopped, loaded or released.
 const ENV_SETTINGS* g_SoundSettings = nullptr;
 
 namespace {
 
 const char* const kSoundArchive = "sound.dat";
+
+// The held channels, one bit each. Kept here and not in the channel records, because those are
+// written to the save files as they are; a loaded game therefore starts without holds.
+uint32_t s_held = 0;
+static_assert(SOUND_CHANNEL_COUNT <= 32, "s_held has one bit per channel");
+
+// A number outside the channels has no bit, so it is never held.
+uint32_t HoldBit(int32_t ch)
+{
+    return ch >= 0 && ch < SOUND_CHANNEL_COUNT ? 1u << ch : 0u;
+}
+
+bool IsHeld(int32_t ch) { return (s_held & HoldBit(ch)) != 0; }
+
+void Hold(int32_t ch) { s_held |= HoldBit(ch); }
+
+void DropHold(int32_t ch) { s_held &= ~HoldBit(ch); }
+
+// For a release by kind: the manager knows which channels a kind covers, so the holds to drop are
+// found by the channels that are empty afterwards.
+void DropEmptyHolds()
+{
+    for (int32_t ch = 0; ch < SOUND_CHANNEL_COUNT; ++ch) {
+        if (IsHeld(ch) && g_Sound->GetState(ch) == SOUND_STATE_EMPTY) DropHold(ch);
+    }
+}
 
 const ENV_SETTINGS& Settings()
 {
@@ -64,6 +92,40 @@
     }
 }
 
+// Wakes one channel if its state, its switch and the mode allow it. Holds are the caller's matter.
+void ResumeChannel(int32_t ch, int32_t mode)
+{
+    const int32_t state = g_Sound->GetState(ch);
+    if (state != SOUND_STATE_PAUSED && state != SOUND_STATE_SUSPENDED) return;
+    const int32_t group = g_Sound->GetGroup(ch);
+    if (!SwitchOn(group)) return;  // a character voice needs only its own switch here
+    if (!ModeAllowsResume(ch, group)) return;
+    // The volume is set again while the channel is still silent, before it is woken.
+    g_Sound->SetVolume(ch, g_Sound->GetVolume(ch));
+    g_Sound->PauseOrResume(ch, mode);
+}
+
+// Pauses what plays from channel first on, without holding it.
+void PauseRange(int32_t first, int32_t mode)
+{
+    if (!g_Sound) return;
+    for (int32_t ch = first; ch < SOUND_CHANNEL_COUNT; ++ch) {
+        if (g_Sound->GetState(ch) != SOUND_STATE_PLAYING) continue;
+        // A hold on a playing channel is out of date: the channel was restarted on g_Sound itself.
+        DropHold(ch);
+        g_Sound->PauseOrResume(ch, mode);
+    }
+}
+
+// Resumes from channel first on, except the held channels.
+void ResumeRange(int32_t first, int32_t mode)
+{
+    if (!g_Sound) return;
+    for (int32_t ch = first; ch < SOUND_CHANNEL_COUNT; ++ch) {
+        if (!IsHeld(ch)) ResumeChannel(ch, mode);
+    }
+}
+
 void PlaySystemSound(int32_t index)
 {
     if (g_CfgSystem.systemSound[index] == -1) return;
@@ -84,6 +146,7 @@
     // go in as 0.
     if (entry == -1) {
         g_Sound->Load(ch, name, nullptr, 0, 0, stream, 0, volume, -1, group);
+        DropHold(ch);
         return;
     }
     char path[260];
@@ -111,6 +174,8 @@
     if (entry >= 0 && (uint32_t)entry < archive->GetCount()) {
         g_Sound->Load(ch, name, nullptr, archive->GetEntryOffset((uint32_t)entry),
                       archive->GetEntrySize((uint32_t)entry), stream, 0, volume, entry, group);
+        // Only here: a load given up earlier leaves the old sound, and with it the hold.
+        DropHold(ch);
     }
     if (own) {
         own->Close();
@@ -120,66 +185,61 @@
 
 void Sound_Release(int32_t ch)
 {
-    if (g_Sound) g_Sound->Unload(ch);
+    if (!g_Sound) return;
+    g_Sound->Unload(ch);
+    DropHold(ch);
 }
 
 void Sound_ReleaseKind(uint8_t kindMask)
 {
-    if (g_Sound) g_Sound->UnloadByType(kindMask);
+    if (!g_Sound) return;
+    g_Sound->UnloadByType(kindMask);
+    DropEmptyHolds();
 }
 
 void Sound_Play(int32_t ch, int32_t loop, int32_t loopStart, int32_t loopEnd)
 {
     if (!g_Sound) return;
+    // A sound that starts paused here is not held, so a later resume of all channels can wake it.
+    DropHold(ch);
     g_Sound->Play(ch, loop, loopStart, loopEnd, StartsPaused(g_Sound->GetGroup(ch)) ? 1 : 0);
 }
 
 void Sound_Stop(int32_t ch)
 {
-    if (g_Sound) g_Sound->Stop(ch);
+    if (!g_Sound) return;
+    DropHold(ch);
+    g_Sound->Stop(ch);
 }
 
 void Sound_Pause(int32_t ch, int32_t mode)
 {
+    if (!g_Sound) return;
+    const int32_t state = g_Sound->GetState(ch);
+    // A channel that is paused already is held as well: it may have started so because its switch
+    // is off, and must then stay silent when the switch comes on. A system pause holds nothing.
+    if (mode == SOUND_PAUSE_SCRIPT && (state == SOUND_STATE_PLAYING || state == SOUND_STATE_PAUSED)) Hold(ch);
     // PauseOrResume serves both directions, so the state test keeps a second pause from reaching a
     // channel that is already paused.
-    if (g_Sound && g_Sound->GetState(ch) == SOUND_STATE_PLAYING) g_Sound->PauseOrResume(ch, mode);
-}
-
-void Sound_PauseAll(int32_t mode)
-{
-    if (!g_Sound) return;
-    for (int32_t ch = 0; ch < SOUND_CHANNEL_COUNT; ++ch) Sound_Pause(ch, mode);
-}
-
-void Sound_PauseGame(int32_t mode)
-{
-    for (int32_t ch = SOUND_CH_SCRIPT; ch < SOUND_CHANNEL_COUNT; ++ch) Sound_Pause(ch, mode);
-}
+    if (state == SOUND_STATE_PLAYING) g_Sound->PauseOrResume(ch, mode);
+}
+
+void Sound_PauseAll(int32_t mode) { PauseRange(0, mode); }
+
+void Sound_PauseGame(int32_t mode) { PauseRange(SOUND_CH_SCRIPT, mode); }
 
 void Sound_Resume(int32_t ch, int32_t mode)
 {
     if (!g_Sound) return;
-    const int32_t state = g_Sound->GetState(ch);
-    if (state != SOUND_STATE_PAUSED && state != SOUND_STATE_SUSPENDED) return;
-    const int32_t group = g_Sound->GetGroup(ch);
-    if (!SwitchOn(group)) return;  // a character voice needs only its own switch here
-    if (!ModeAllowsResume(ch, group)) return;
-    // The volume is set again while the channel is still silent, before it is woken.
-    g_Sound->SetVolume(ch, g_Sound->GetVolume(ch));
-    g_Sound->PauseOrResume(ch, mode);
-}
-
-void Sound_ResumeAll(int32_t mode)
-{
-    if (!g_Sound) return;
-    for (int32_t ch = 0; ch < SOUND_CHANNEL_COUNT; ++ch) Sound_Resume(ch, mode);
-}
-
-void Sound_ResumeGame(int32_t mode)
-{
-    for (int32_t ch = SOUND_CH_SCRIPT; ch < SOUND_CHANNEL_COUNT; ++ch) Sound_Resume(ch, mode);
-}
+    // The hold goes first, even if the switch or the mode refuses the resume now: the caller wants
+    // the sound back, so the next resume of many channels may wake it.
+    DropHold(ch);
+    ResumeChannel(ch, mode);
+}
+
+void Sound_ResumeAll(int32_t mode) { ResumeRange(0, mode); }
+
+void Sound_ResumeGame(int32_t mode) { ResumeRange(SOUND_CH_SCRIPT, mode); }
 
 void Sound_Fade(int32_t ch, int32_t from, int32_t to, int32_t frames)
 {
